The schema model accepts definitions that contradict themselves, and the mistake surfaces later, far from the step that wrote it. These should be refused with a `MigrationError` naming the column, table or index where it has a name:

- nameless columns or indexes, text lengths below one, impossible decimal sizes, defaults that don't suit the kind, references without a field or target, and indexes without fields;
- in a table being added, names shared by two columns, and second or nullable primary keys;
- repeated or unknown index fields, clashing index names, and live-only indexes without `borrado_en`.

Valid definitions and generated index names must stay the same.

This code is the model that the migration steps are replayed into, and it already has a clear way to say no: it throws `MigrationError`. Today it says no only when a name is missing or a table already exists. `SchemaState::add()` looks at `tables_.count(table.name)` and then stores the table, whatever its columns and indexes look like.

The factories are just as trusting. `make_text()` copies any `max_length` into the column, `decimal()` does the same with precision and scale, and `def()` stores any `Literal` whatever the column's kind. The four index factories wrap their arguments without looking at them. A slip in a step therefore becomes a well-formed object that describes something impossible. It probably surfaces only when SQL runs, with a message about SQL and not about the step.

Some slips may not surface even then. Take a table holding `col::reference("cliente", "vel_domain_cliente", OnDelete::protect)` and `col::text("cliente", 80)`. The reference is column `cliente_id` with field `cliente`, and the text column uses `cliente` for both names. Both column names are distinct, so a database has no reason to object. However, `TableState::find()` accepts either a column name or a field name, so `cliente` now means two things. An index declared over `cliente` can silently land on the wrong column.

The checks belong where the information is. A negative length or a decimal with more scale than precision is wrong whatever the table, so the factory can refuse it. That also matters for coverage: `add_column` takes a column straight from a factory, and such a column probably never passes through `SchemaState::add()`. Checking sizes only in `add()` would leave those steps unprotected. Shared names and second primary keys need the whole table, so they wait for `add()`.

For sizes, the bounds are simple. `make_text()` requires a `max_length` of at least 1, which the fixed 254 of `email()` and 100 of `file()` satisfy. `decimal()` requires a precision of at least 1 and a scale between 0 and the precision, both ends included. So `decimal("importe", 12, 2)` gives the same column as now, while `decimal("importe", 2, 12)`, which today returns a column with precision 2 and scale 12, throws "La columna «importe» no puede ser decimal(2, 12)". A scale equal to the precision stays legal, because it describes a pure fraction.

Defaults need more care, because the schema header says they are given in the field's own terms and converted later by the dialect. I compare only the alternative held by the variant with the kind. Booleans take a `bool`, integers take an `int64`, and text, dates, times, JSON and UUIDs take a string. The unsigned kinds also refuse negatives, because their storage carries a `CHECK (col >= 0)`. Today `col::uint32("plazas").def(-1)` is accepted, and with the check it throws.

I keep that check lenient where the model cannot be sure. A decimal may have text or an integer, even though the header recommends text. References and automatic keys accept any literal, because a reference takes its type from the target table. A null literal suits every kind, since it stands for having no constant default. I don't parse date or JSON text either: converting it is the dialect's job, and a second parser here could disagree with it.

`reference()` needs its own check for an empty field. It passes `field + "_id"` to `make()`, so the general test for an empty name would see `_id` and be satisfied. An empty target table is refused in the same place, with the column name in the message. Whether the target exists is a different question: it depends on the order of the steps, and the factory knows nothing about that.

For shared names, I record which column owns each name, entering both the column name and the field name. The usual case, where both names of one column coincide, passes because the owner is the same object. In the example above, `cliente` is first entered for `cliente_id` and then claimed by the text column, so `add()` names both. A plain repetition, such as two `notas` columns, gets its own shorter message. An empty field is skipped, so a `Column` filled by hand without one is still known by its column name.

Indexes are split between two existing functions. `resolve()` already turns fields into columns, and it is the only point where `taller` and `taller_id` are known to be the same thing. Today `{"taller", "taller_id"}` resolves to `{"taller_id", "taller_id"}` without complaint; it should throw there. Comparing the fields as written in the index factories would miss exactly this case, because the two strings differ.

`all_indexes()` is the right place for name clashes, because it brings the generated names and the declared ones together. A declared index can take the very name that an indexed column generates, and neither list shows that alone. I compare only the first 63 bytes, `kMaxIdentifier`, since PostgreSQL keeps no more of an identifier and two longer names that agree up to there would clash. The same pass refuses a live-only index on a table without `borrado_en`, because its `WHERE` clause has nothing to refer to. The editor creates indexes from `all_indexes()`, so it benefits from this as well.

I deliberately compare index names within one table, even though engines usually want them unique more widely. A check across tables inside `add()` would depend on whether a rename removes the old table before adding the new one, and a legitimate step could fail because of that order. The refusal of a second or nullable primary key carries no such risk, because the table alone decides it.

In `add()` the existing test for a taken name stays first, with its text untouched. Column names are checked next, since resolving index fields relies on names that mean a single column. Everything happens before `emplace`, so a refused table leaves the state as it was. `add()` doesn't replace the index fields with resolved ones: it calls `resolve()` only for what it refuses, and the table is stored exactly as the caller passed it. Nothing here touches how `index_name()` is called either, which matters because databases keep those names.

Tests should pin down both sides of each bound: lengths 0 and 1, decimals (4, 4) and (4, 5), and unsigned defaults -1 and 0. They should add a table with the `cliente` clash, expect `MigrationError`, and confirm that `find()` still returns `nullptr` for it. One case should declare an index under a column's generated name, and another should use `live_index` with and without `borrado_en`. Finally, replaying the existing chain is the important regression check, since any step that relied on a contradictory definition would now be refused.

@@ -3,21 +3,35 @@
  * them and the set of tables at one point of the history. Columns start in a `col` factory and are
  * refined by modifiers that return changed copies; TableState looks them up by column or field
  * name and derives the indexes they imply. SchemaState owns the tables by name and throws
- * MigrationError when an operation does not fit. No SQL is produced here, but generated index
- * names are, and they must stay stable because the database keeps them.
+ * MigrationError when an operation does not fit. Contradictory or ambiguous definitions are
+ * refused with the same error: the factories and modifiers check what one column or index shows
+ * by itself, TableState and SchemaState::add() what only the whole table shows. No SQL is produced
+ * here, but generated index names are, and they must stay stable because the database keeps them.
  */
 #include "vel_core/migrations/schema.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace vel::core::migrations {
 
 namespace {
+
+// A refused definition is reported with the column or table at fault, so that the step that wrote
+// it can be found.
+[[noreturn]] void reject_column(const std::string& column, const std::string& why) {
+  throw MigrationError("La columna «" + column + "» " + why);
+}
+
+[[noreturn]] void reject_table(const std::string& table, const std::string& why) {
+  throw MigrationError("La tabla «" + table + "» " + why);
+}
 
 // Field and column share one name by default; reference() sets them apart afterwards. The copy
 // into `field` comes first because the move empties `name`.
 Column make(std::string name, FieldKind kind) {
+  if (name.empty()) throw MigrationError("Una columna necesita un nombre");
   Column c;
   c.field = name;
   c.name = std::move(name);
@@ -26,6 +40,9 @@
 }
 
 Column make_text(std::string name, int max_length) {
+  if (max_length < 1) {
+    reject_column(name, "necesita una longitud máxima positiva, no " + std::to_string(max_length));
+  }
   Column c = make(std::move(name), FieldKind::text);
   c.max_length = max_length;
   return c;
@@ -46,6 +63,87 @@
   return h;
 }
 
+// Whether a default is given in the terms of its kind. Only the type of the literal is looked at,
+// and the sign for the unsigned kinds; reading dates, decimals or JSON is left to the dialect.
+bool default_fits(FieldKind kind, const Literal& value) {
+  // A null literal stands for having no constant default, which suits any kind.
+  if (std::holds_alternative<std::nullptr_t>(value)) return true;
+  const bool is_text = std::holds_alternative<std::string>(value);
+  const auto* number = std::get_if<std::int64_t>(&value);
+  switch (kind) {
+    case FieldKind::boolean:
+      return std::holds_alternative<bool>(value);
+    case FieldKind::uint32:
+    case FieldKind::uint16:
+      return number != nullptr && *number >= 0;
+    case FieldKind::int64:
+      return number != nullptr;
+    case FieldKind::decimal:
+      return is_text || number != nullptr;
+    case FieldKind::auto_pk:
+    case FieldKind::reference:
+      // A reference has the type of the target's key, which is not known here.
+      return true;
+    default:
+      return is_text;
+  }
+}
+
+// What any index needs, whatever its flags. Whether the fields exist is for the table to say.
+IndexDef make_index(std::string name, std::vector<std::string> fields, bool unique, bool live_only) {
+  if (name.empty()) throw MigrationError("Un índice necesita un nombre");
+  if (fields.empty()) throw MigrationError("El índice «" + name + "» necesita al menos un campo");
+  return {std::move(name), std::move(fields), unique, live_only};
+}
+
+// The column that live-only indexes filter on.
+constexpr std::string_view kTombstoneColumn = "borrado_en";
+
+// A column answers to its own name and to its field's, but TableState::find() returns one column
+// per name. If two columns shared a name, one of them would be hidden behind the other.
+void check_column_names(const TableState& table) {
+  std::map<std::string_view, const Column*> owners;
+  for (const auto& c : table.columns) {
+    for (std::string_view n : {std::string_view(c.name), std::string_view(c.field)}) {
+      // A Column filled by hand may lack a field; it is then known by its column name alone.
+      if (n.empty()) continue;
+      const auto [it, inserted] = owners.emplace(n, &c);
+      if (inserted || it->second == &c) continue;
+      const Column& other = *it->second;
+      if (other.name == c.name) reject_table(table.name, "tiene dos veces la columna «" + c.name + "»");
+      reject_table(table.name, "usa el nombre «" + std::string(n) + "» para dos columnas: «" + other.name +
+                                   "» y «" + c.name + "»");
+    }
+  }
+}
+
+void check_primary_key(const TableState& table) {
+  const Column* first = table.primary_key();
+  for (const auto& c : table.columns) {
+    if (!c.is_primary_key) continue;
+    if (c.is_null) reject_table(table.name, "tiene una clave primaria que admite NULL: «" + c.name + "»");
+    if (&c != first) {
+      reject_table(table.name, "tiene dos claves primarias: «" + first->name + "» y «" + c.name + "»");
+    }
+  }
+}
+
+// `all` holds the declared indexes and those the columns imply. Names are compared as PostgreSQL
+// keeps them, so two long ones that differ only past the limit clash too.
+void check_indexes(const TableState& table, const std::vector<IndexDef>& all) {
+  std::set<std::string_view> names;
+  for (const auto& index : all) {
+    const std::string_view kept = std::string_view(index.name).substr(0, kMaxIdentifier);
+    if (!names.insert(kept).second) {
+      reject_table(table.name, "tiene dos índices con el nombre «" + std::string(kept) + "»");
+    }
+    if (index.live_only && !table.find(kTombstoneColumn)) {
+      reject_table(table.name, "no tiene la columna «" + std::string(kTombstoneColumn) +
+                                   "», que necesita el índice «" + index.name + "»");
+    }
+  }
+}
+
 }  // namespace
 
 // Like the other modifiers, changes a copy: the result must be used, and the column it is called
@@ -65,6 +163,7 @@
 // Under C++20's variant rules a string literal becomes std::string rather than bool, and a plain 0
 // becomes int64, so def("escritorio") and def(0) hold what they seem to.
 Column Column::def(Literal value) const {
+  if (!default_fits(kind, value)) reject_column(name, "no admite ese valor por defecto");
   Column c = *this;
   c.default_value = std::move(value);
   return c;
@@ -110,6 +209,10 @@
 Column int64(std::string name) { return make(std::move(name), FieldKind::int64); }
 
 Column decimal(std::string name, int precision, int scale) {
+  // The precision counts all the digits, those after the point included.
+  if (precision < 1 || scale < 0 || scale > precision) {
+    reject_column(name, "no puede ser decimal(" + std::to_string(precision) + ", " + std::to_string(scale) + ")");
+  }
   Column c = make(std::move(name), FieldKind::decimal);
   c.precision = precision;
   c.scale = scale;
@@ -137,6 +240,9 @@
 // For the field "cliente" the column is "cliente_id". make() sets both names to the latter, so
 // `field` is put back afterwards.
 Column reference(std::string field, std::string target_table, OnDelete on_delete) {
+  // make() would not notice an empty field, because the suffix alone already gives it a name.
+  if (field.empty()) throw MigrationError("Una referencia necesita un campo");
+  if (target_table.empty()) reject_column(field + "_id", "no dice a qué tabla se refiere");
   Column c = make(field + "_id", FieldKind::reference);
   c.field = std::move(field);
   c.target_table = std::move(target_table);
@@ -148,19 +254,19 @@
 }  // namespace col
 
 IndexDef db_index(std::string name, std::vector<std::string> fields) {
-  return {std::move(name), std::move(fields), false, false};
+  return make_index(std::move(name), std::move(fields), false, false);
 }
 
 IndexDef unique_constraint(std::string name, std::vector<std::string> fields) {
-  return {std::move(name), std::move(fields), true, false};
+  return make_index(std::move(name), std::move(fields), true, false);
 }
 
 IndexDef live_unique(std::string name, std::vector<std::string> fields) {
-  return {std::move(name), std::move(fields), true, true};
+  return make_index(std::move(name), std::move(fields), true, true);
 }
 
 IndexDef live_index(std::string name, std::vector<std::string> fields) {
-  return {std::move(name), std::move(fields), false, true};
+  return make_index(std::move(name), std::move(fields), false, true);
 }
 
 std::vector<Column> base_columns(std::vector<Column> own) {
@@ -245,15 +351,24 @@
     }
   }
   out.insert(out.end(), indexes.begin(), indexes.end());
+  // Only here do generated and declared names meet, so this is where a clash between them shows.
+  check_indexes(*this, out);
   return out;
 }
 
 // Turns {"taller", "matricula"} into {"taller_id", "matricula"}, keeping the order, which matters
-// in an index; an unknown field throws.
+// in an index; an unknown field throws, and so does a column given twice, even if once by its field
+// and once by its own name.
 std::vector<std::string> TableState::resolve(const std::vector<std::string>& fields) const {
   std::vector<std::string> out;
   out.reserve(fields.size());
-  for (const auto& f : fields) out.push_back(column(f).name);
+  for (const auto& f : fields) {
+    const std::string& resolved = column(f).name;
+    if (std::find(out.begin(), out.end(), resolved) != out.end()) {
+      reject_table(name, "recibe dos veces la columna «" + resolved + "» en una misma lista de campos");
+    }
+    out.push_back(resolved);
+  }
   return out;
 }
 
@@ -273,9 +388,17 @@
   return it->second;
 }
 
-// Checked explicitly because emplace would silently keep the old table.
+// The name is checked explicitly because emplace would silently keep the old table. The definition
+// is checked before anything is stored, so a refused table leaves the state as it was.
 void SchemaState::add(TableState table) {
   if (tables_.count(table.name)) throw MigrationError("La tabla «" + table.name + "» ya existe");
+  // Column names go first: resolving the index fields relies on each name meaning one column.
+  check_column_names(table);
+  check_primary_key(table);
+  // Both are called for what they refuse, not for their results: resolve() unknown and repeated
+  // fields, all_indexes() clashing names and live-only indexes without their column.
+  for (const auto& index : table.indexes) table.resolve(index.fields);
+  table.all_indexes();
   // The key needs its own copy, since the table, name included, is moved into the map in the same
   // call.
   std::string name = table.name;
